A tab in a text is treated like any character the font lacks: rendering and measuring fail, or the tab vanishes when the text skips unmapped characters, so columns run together. Please lay tabs out instead. A tab should move to the next tab stop, with stops every four blanks (x spacing included) from the start of the line, and wrapped lines should be able to break at it as at a blank. Measured and rendered positions must agree. This also applies to texts that skip unmapped characters. Fonts with their own tab glyph, or without a blank, should behave as they do today.

Layout has three parts that matter here. `nextLine` decides where a line ends and how wide it is, `measure` walks the resulting lines to count glyphs and find the tallest box, and `renderNodeToBatcher` walks them again to write quads. Line breaks are handled explicitly, and the blank gets special treatment as a place to wrap. Everything else goes through `advanceOf` in `nextLine` and `getGlyphIndex` in the other two.

A tab therefore falls into the "everything else" group, and few font tables are likely to list it. If the text does not skip unmapped characters, the layout throws a `FontException`. If it does skip them, the tab counts as nothing and the words on either side of it touch. Neither result helps somebody who wants two columns of values, and the renderer's debug text, which skips unmapped characters, is exactly where such columns are useful.

The awkward part is that a tab's advance is not a property of the character. It depends on the column at which the tab stands, while `advanceOf` takes only a character, the spacing and the skip switch. Its signature is declared with the class, and I want this change to stay within the layout code. So I put the arithmetic in a small file-local function, `tabAdvance`, which also takes the column. It returns 0 for any character that is not a tab placed by tab stops, so the caller can fall back to its usual path.

The distance between stops has to come from the font, because a fixed number of pixels would suit one glyph size and look wrong with another. The blank is the natural unit. I take its box width through `getCharSize`, add the spacing and multiply the sum by `TAB_BLANKS`, which is 4. Including the spacing means that a tab at the start of a line ends where four blanks would end. In a font with uniform cells, every stop then also falls on a character position.

Replacing each tab with four blanks before layout would be simpler, but it would not align anything. The text after the tab would still shift with the length of the word before it, and every tab would also produce four invisible quads. Real stops cost only a few font lookups and a remainder operation, so I prefer them.

Take a font of 8 x 8 cells holding A, B and a blank, and the text A, tab, B, with zoom 1, spacing 0 and left alignment. Today this text throws. With skipping on, it measures 16 pixels wide and B starts at 8, directly after A. With the new lines the stops are 32 pixels apart. The tab stands at column 8 and advances 24, so B starts at 32 and the line is 40 wide. `glyphs` is 2, because the tab draws no quad.

Wrapping needs a decision of its own. A tab separates words just as a blank does, so `nextLine` now uses one `blank` condition for both characters. If the tab itself would pass the wrap width, the line ends before it and the next line starts after it. If a later character overflows, the line goes back to the last blank or tab, and the width stored in `widthAtBlank` leaves that character out.

With the same font, take AB, tab, AB and a wrap width of 40. With skipping on, the present lines drop the tab and fit all four glyphs on one line of 32 pixels. With the new lines the first B ends at 16, the tab reaches 32 and the second A ends at 40, which still fits because the comparison is strictly greater. The second B would reach 48, so the line breaks at the tab. The result is two lines, each 16 wide, and the second begins with A at column 0.

Rendering must arrive at the same stops as measuring, otherwise centred and right-aligned lines would be shifted, since their starting pen comes from `line.width`. The pen cannot serve as the column, because it is a float, already multiplied by `zoom.x` and offset by the alignment. I therefore keep an integer `column` beside it, reset for each line and increased by the same `bw + spacing` that moves the pen. The pen's own arithmetic for glyphs stays as it is, so texts without tabs keep exactly the positions they have now.

In `measure`, the loop over a line already passes over characters with a negative glyph index, and that is right for a tab as well. The width is already in `line.width`, and a tab has no box to contribute to the height. A one-line text made only of tabs thus has a width but a height of 0, which matches the fact that nothing is drawn for it. What does need attention there is the comment, which says the skip only happens for skipped unmapped characters. That would no longer be true.

Two kinds of font should see no difference. If the character table lists a tab, somebody has drawn a glyph for it, so `hasCharacter('\t')` makes `tabStopDistance` return 0 and the glyph is used as before. If the font has no blank, there is no width to derive stops from. Inventing one from another glyph would be a guess, so the tab stays an unmapped character, which throws or is left out depending on the skip switch.

Spacing is a signed value, so it can be negative. A spacing that cancels the blank's width would give a distance of 0, which stands for a tab not placed by tab stops, so each blank counts for at least one pixel. Large negative spacing can also carry the column below 0, where `%` yields a negative remainder. In that case the advance is the size of the remainder: at column -3 with stops 32 apart, the tab advances 3 and lands on 0. In every case a tab that is laid out advances at least one pixel, which is why a result of 0 can safely mean "not such a tab".

A tab that is first on its line is never wrapped, because the wrap test requires `i > begin`. If the wrap width is narrower than one tab stop, such a tab stays alone on a line that is wider than the limit. The character after it then finds `lastBlank` equal to `begin` and starts the next line itself. A single glyph that is too wide behaves the same way, and each line still consumes at least one character, so the loops terminate.

Tests should pin down the 40-pixel example in both skip modes, comparing the measured width with the x position of B's quad. They should also cover a tab that stands exactly on a stop, which must advance a full 32 pixels, and the wrapped example with its two widths. One case with non-zero spacing and one with centred alignment would catch `column` and `line.width` drifting apart. Finally, a font without a blank should still throw for a tab when skipping is off, and a font that lists the tab should still draw its glyph.

@@ -33,6 +33,38 @@
 // Initial capacity and load factor of the character-to-glyph hash map.
 constexpr int CHAR_MAP_CAPACITY = 67;
 constexpr float CHAR_MAP_LOAD = 0.75f;
+// Tab stops stand this many blanks apart, counted from the start of the line.
+constexpr int TAB_BLANKS = 4;
+
+// Distance between two tab stops in font pixels, or 0 when the font does not place tabs by stops.
+int tabStopDistance(const Font2DBitmap& font, int spacing)
+{
+    // A font that lists the tab in its table draws that glyph. Without a blank there is no width
+    // to derive the stops from, and the tab stays an unmapped character.
+    if (font.hasCharacter('\t') || !font.hasCharacter(' '))
+        return 0;
+    int x, y, w, h;
+    font.getCharSize(' ', &x, &y, &w, &h);
+    // The spacing is included, so a tab at the start of a line ends where TAB_BLANKS blanks end.
+    // Negative spacing can use up the whole blank; each blank then still counts for one pixel.
+    const int blank = w + spacing;
+    return TAB_BLANKS * (blank > 0 ? blank : 1);
+}
+
+// Advance in font pixels of a tab placed by tab stops, from column (measured from the start of the
+// line) to the next stop. It is at least 1 for such a tab and 0 for any other character.
+int tabAdvance(const Font2DBitmap& font, unsigned short ch, int column, int spacing)
+{
+    const int distance = ch == '\t' ? tabStopDistance(font, spacing) : 0;
+    if (distance == 0)
+        return 0;
+    // For example, with stops 32 apart a tab at column 40 advances 24 to column 64, and a tab at
+    // column 64 advances 32 to column 96.
+    const int past = column % distance;
+    // Negative spacing can carry the column left of the line start, where the remainder is
+    // negative and its size is the way to the next stop.
+    return past < 0 ? -past : distance - past;
+}
 
 bool isLineBreak(unsigned short ch)
 {
@@ -376,9 +408,10 @@
     return m_charInfoArray[index * 4 + 2] + spacing;
 }
 
-// Finds the line starting at begin. end is exclusive and excludes the break or the blank it
+// Finds the line starting at begin. end is exclusive and excludes the break, or the blank or tab it
 // wrapped at. next is where the following line starts, and width is the summed advances from begin
-// up to end.
+// up to end. A tab placed by tab stops advances to the next stop, so its advance depends on the
+// width before it.
 Font2DBitmap::Line Font2DBitmap::nextLine(const unsigned short* codes, int length, int begin, int spacing,
                                           int wrapWidth, bool skipUnmapped) const
 {
@@ -396,11 +429,15 @@
             line.width = width;
             return line;
         }
-        const int advance = advanceOf(ch, spacing, skipUnmapped);
+        // The width so far is the column at which the character stands.
+        const int tab = tabAdvance(*this, ch, width, spacing);
+        const int advance = tab > 0 ? tab : advanceOf(ch, spacing, skipUnmapped);
+        // A line can wrap at such a tab just as at a blank.
+        const bool blank = ch == ' ' || tab > 0;
         // Wrap when this character would pass the width; a line keeps at
         // least one character, so every line moves on.
         if (wrapWidth > 0 && i > begin && width + advance > wrapWidth) {
-            if (ch == ' ') {
+            if (blank) {
                 line.end = i;
                 line.next = i + 1;
                 line.width = width;
@@ -416,7 +453,7 @@
             }
             return line;
         }
-        if (ch == ' ') {
+        if (blank) {
             lastBlank = i;
             widthAtBlank = width;
         }
@@ -441,10 +478,11 @@
         metrics.width = line.width > metrics.width ? line.width : metrics.width;
         for (int i = line.begin; i < line.end; ++i) {
             const int index = getGlyphIndex(codes[i]);
-            // This skip only happens when skipping unmapped characters; otherwise nextLine has
-            // already thrown for them. Blanks are counted like any mapped glyph.
+            // Two kinds of characters have no glyph here: tabs placed by tab stops, whose advance
+            // is already part of line.width, and unmapped characters that are being skipped.
+            // Neither makes a quad or adds height. Blanks are counted like any mapped glyph.
             if (index < 0)
-                continue; // skipped (nextLine threw for the others)
+                continue; // tab or skipped (nextLine threw for the others)
             const int h = m_charInfoArray[index * 4 + 3];
             tallest = h > tallest ? h : tallest;
             ++metrics.glyphs;
@@ -470,8 +508,8 @@
     const int wrap = text.getWrapWidthInFontPixels();
     const bool flip = (text.getRenderFlags() & Node::FLAG_FLIP_Y) != 0;
 
-    // Room is reserved for one quad per character. It shrinks below once breaks and skipped
-    // characters are known.
+    // Room is reserved for one quad per character. It shrinks below once breaks, tabs without a
+    // glyph and skipped characters are known.
     item->setSizes(4 * n, 6 * n, false);
     item->textureCoordScale = m_uScale;
     const uint32_t color = text.getColor();
@@ -494,7 +532,17 @@
         // Each further line sits m_lineHeight font pixels lower, scaled by zoom.y. y0 is the
         // quad's lower edge and y1 lies above it.
         const float y0 = -float(lineIndex * m_lineHeight) * zoom.y;
+        // The pen's distance from the start of the line in font pixels, without zoom or alignment.
+        // It is summed as nextLine sums the width, so tabs reach the stops that were measured.
+        int column = 0;
         for (int i = line.begin; i < line.end; ++i) {
+            // A tab placed by tab stops only moves the pen; it makes no quad.
+            const int tab = tabAdvance(*this, codes[i], column, spacing);
+            if (tab > 0) {
+                pen += float(tab) * zoom.x;
+                column += tab;
+                continue;
+            }
             const int index = getGlyphIndex(codes[i]);
             if (index < 0) {
                 if (skip)
@@ -539,6 +587,7 @@
             // The pen moves by the same amount advanceOf gives, box width plus spacing, scaled by
             // zoom.x.
             pen += float(bw + spacing) * zoom.x;
+            column += bw + spacing;
             ++quads;
         }
         ++lineIndex;
